The routing and operation tests compare what the tables list, but they barely check that looking an entry up leads back to it. Text rows of the routing table are skipped in the hidden-row test, so a text log shadowed by an earlier row goes unnoticed. Nothing here exercises finding an operation by name, by number text or by code. Please extend these tests so that routing rows and operation entries are confirmed through their lookups, including names in either letter case and numbers just outside 1 to 255. People and tools rely on those lookups to reach the right entry.

Both tables under test have two faces: a listing that returns the rows and a set of lookups that return one entry for a key. The present checks lean on the listing. For operations, the final check compares the set of codes that have an action with the set of codes that have a name entry, and it stops there. That proves the two lists cover the same codes, but it says nothing about whether a lookup for one of those codes returns the matching entry.

The clearest gap is in the hidden-row test. Its loop looks each ordinary row up by kind and id and expects the address of that same row, which is a strong check. For a row whose `text` is set, however, it runs `continue` and checks nothing. The reason given is sound as far as it goes, because such rows are found by `GNSS_RouteText`, but that is a reason to use the other lookup and not to leave the row out.

A concrete example shows what slips through. `GNSS_RouteText` returns the row whose text the sentence contains, so suppose a row with the text "#BEST" stood before a row with the text "#BESTPOSA". The present loop skips both rows and passes. With the new check, looking up "#BESTPOSA" probably returns the earlier row, its address differs from `&routes[i]`, and the test fails with the row number. That is the same fault the test already catches for catch-all rows, so it belongs in the same loop.

The two case-driven routing tests can also say a little more about the row they receive. The first one checks that the route is not null and then goes straight to its consumers, so a row of another kind with the same consumer bits would pass. I want it to confirm that `route->kind` is the kind asked for, and that `route->id` is either the requested ID or 0, which marks the kind's catch-all row. I accept both values because several cases probably rely on the catch-all, and insisting on an exact ID would fix a detail of the table's layout that callers do not depend on.

In the text test the equivalent statement is that the row has a text and that the sample contains it. `std::strstr` expresses exactly that. The null check on `route->text` has to be an `ASSERT_NE`, since the next line passes the pointer to `strstr`. It sits before the `text_item` check, so a row reached by mistake is reported as the wrong row before its item number is questioned.

For operations, the interface promises more than set equality. `Operate_CodeOf` accepts a name in either case or a number text from 1 to 255 and returns -1 for anything else, `Operate_NameOf` returns the name or null, and `Operate_Find` returns the entry or null. These are what turn something a person types into an action, so a mistake there would run the wrong operation or none, while the set comparison would still pass.

I drive the name checks from `Operate_Names` and do not write a handful of names into the test. A fixed list would need care each time an operation is added and would cover only what somebody remembered, whereas the listing brings every new entry under the check on its own. For each named entry I ask for the code three times: with the name as listed, in lower case and in upper case. A small helper does the conversion and casts each character to `unsigned char` first, because `std::tolower` and `std::toupper` are undefined for negative values other than `EOF`.

Some entries have no name, because a code that only repeats another code's action carries a null one. Those still take part in the `Operate_NameOf` check, and `EXPECT_STREQ` suits it since it treats two null pointers as equal and a null and a string as different. After that the loop must move on before it builds a `std::string` from the name. Uniqueness is checked on the lower-case form: if two names differed only in case, a lookup that accepts either case could not tell them apart.

The number texts do not depend on which operations exist, so they get a separate test. It runs through all values from 1 to 255 and expects each to come back as itself: "39" must give 39, whether or not that code is registered. The values that matter most are the ones just outside the range, so "0" and "256" must both give -1. A phrase that is neither a number nor a name must give -1 as well. I leave out mixed forms such as digits followed by letters, because the interface does not say clearly how they are treated.

The `Operate_Find` check fits best right after the set comparison, where `actions` is already filled. It walks the codes 0 to 255, which is every value a `uint8_t` can hold, and expects an entry exactly when the code is in `actions`. When there is an entry, its own `code` must equal the one asked for. The comparison uses `EXPECT_EQ` and the entry is read only when it is not null, so one bad code does not hide the remaining ones.

All existing expectations stay in place, and the additions need only `<cctype>`, `<cstring>` and `<string>`. Two comments have to follow the new behaviour: the one at the top, which describes what is covered, and the one that says text rows are skipped. Everything I expect rests on the declared contracts of the lookups, so a failure would mean that a table and its lookup really disagree.

@@ -1,8 +1,12 @@
-// The routing table and the operation table: who gets which frame, and that
-// every operation people can name has an action and the other way round.
+// The routing table and the operation table: who gets which frame, that every
+// operation people can name has an action and the other way round, and that
+// looking an entry up leads back to that entry.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "core/operate_table.h"
 #include "core/operate_names.h"
@@ -43,6 +47,9 @@
         const GNSSRoute *route = GNSS_Route(c.kind, c.id);
         // ASSERT ends the whole test here, because the next lines dereference the route.
         ASSERT_NE(route, nullptr);
+        // The row is of the kind asked for, and either the ID's own or the kind's catch-all (id 0).
+        EXPECT_EQ(route->kind, c.kind);
+        EXPECT_TRUE(route->id == c.id || route->id == 0) << "row id " << route->id;
         EXPECT_EQ(route->consumers, c.consumers);
         EXPECT_EQ(route->decode_frame != nullptr || route->decode_sentence != nullptr, c.decoder);
     }
@@ -67,6 +74,9 @@
         // each sample is filler.
         const GNSSRoute *route = GNSS_RouteText(c.text);
         ASSERT_NE(route, nullptr) << c.text;
+        // The row found is a text row, and the sample contains its text.
+        ASSERT_NE(route->text, nullptr) << c.text;
+        EXPECT_NE(std::strstr(c.text, route->text), nullptr) << c.text;
         EXPECT_EQ(route->text_item, c.item) << c.text;
         EXPECT_EQ(route->consumers, ROUTE_STATUS) << c.text << ": the GNSS information segment only";
     }
@@ -81,13 +91,56 @@
     int count = 0;
     const GNSSRoute *routes = GNSS_Routes(&count);
     for (int i = 0; i < count; ++i) {
-        // Text rows are found by GNSS_RouteText, not by kind and id, so they are skipped.
-        if (routes[i].text)
+        // Text rows are found by GNSS_RouteText, not by kind and id: a row's own text must lead
+        // back to that row, or an earlier text row hides it.
+        if (routes[i].text) {
+            EXPECT_EQ(GNSS_RouteText(routes[i].text), &routes[i]) << "row " << i;
             continue;
+        }
         // Looking a row up by its own kind and id must return that very row; an earlier catch-all
         // or duplicate row would be returned instead and fail here.
         EXPECT_EQ(GNSS_Route(routes[i].kind, routes[i].id), &routes[i]) << "row " << i;
     }
+}
+
+// The name with every character passed through std::tolower or std::toupper.
+static std::string InCase(const char *name, int (*convert)(int))
+{
+    std::string text(name);
+    for (char &c : text)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(OperationTable, ANameAndItsCodeLeadToEachOther)
+{
+    int count = 0;
+    const OperateName *names = Operate_Names(&count);
+    std::set<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+        const int code = names[i].code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        // STREQ takes two nulls as equal, so a code without a name is checked here too.
+        EXPECT_STREQ(Operate_NameOf(code), names[i].name);
+        if (!names[i].name)
+            continue;
+        const std::string lower = InCase(names[i].name, std::tolower);
+        // Either case finds a name, so two names must differ in more than their case.
+        EXPECT_TRUE(seen.insert(lower).second) << names[i].name << " is used twice";
+        EXPECT_EQ(Operate_CodeOf(names[i].name), code);
+        EXPECT_EQ(Operate_CodeOf(lower), code);
+        EXPECT_EQ(Operate_CodeOf(InCase(names[i].name, std::toupper)), code);
+    }
+}
+
+TEST(OperationTable, ANumberTextIsACodeWithinItsRange)
+{
+    for (int code = 1; code <= 255; ++code)
+        EXPECT_EQ(Operate_CodeOf(std::to_string(code)), code);
+    // Just outside the range on both sides, and a text that is neither number nor name.
+    EXPECT_EQ(Operate_CodeOf("0"), -1);
+    EXPECT_EQ(Operate_CodeOf("256"), -1);
+    EXPECT_EQ(Operate_CodeOf("no such operation"), -1);
 }
 
 TEST(OperationTable, EveryNamedCodeHasAnActionAndEveryActionANameEntry)
@@ -105,4 +158,12 @@
         named.insert(names[i].code);
     // Comparing whole sets catches both an action without a name and a name without an action.
     EXPECT_EQ(actions, named);
+    // Operate_Find gives a listed code its own entry and every other uint8_t code null.
+    for (int code = 0; code < 256; ++code) {
+        const OperateAction *action = Operate_Find(code);
+        EXPECT_EQ(action != nullptr, actions.count(code) == 1) << "code " << code;
+        if (action) {
+            EXPECT_EQ(static_cast<int>(action->code), code);
+        }
+    }
 }
